The click helpers aim at the centre of a control or list item even when that centre is cut off, as with a list item much wider than its list. The click then lands on something else or nothing. When part of the target shows, clicks without an explicit point should land on that part, so tests exercise the intended widget.

Clic sends the mouse event to the top-level QWindow at the mapped point, so whichever widget lies there receives it. That is deliberate, but it means the point must be somewhere the target actually shows. With the default argument, the point is control->rect().center(), which ignores any clipping by the parent widgets. Elegir has the same weakness: it takes the centre of visualItemRect and relies on scrollToItem to put the whole rect inside the viewport. Scrolling cannot do that for an item wider or taller than the viewport.

Take a viewport of 200 by 100 pixels and an item whose visual rect starts at (0, 0) and measures 500 by 18. The present code clicks at (249, 8), which is beyond the right side of the viewport. If the viewport itself is fully shown, intersecting the rect first gives 200 by 18 and a click at (99, 8), on the item. Similarly, a control of 100 by 200 with only its top 60 pixel rows showing is clicked at (49, 99) today, in the hidden part; the new point is (49, 29).

I put the calculation in one file-local function, CentroVisible, because both helpers need it. Clipping only to the viewport in Elegir would leave the default point of Clic wrong, and would miss a list that is itself cut off by a parent. I considered visibleRegion, but it also takes account of opaque widgets on top, which could move the point for controls that are not clipped at all. Intersecting with the rects of the control and its parents, up to the window, leaves the centre unchanged when nothing is cut off.

If no part shows, the function returns the centre of the original rect, so that case behaves as it does now. An explicit point passed to Clic is still used as given, which matters because the grid tests pass their own cell centres. The early return for a missing item also stays. A test should pin down a long item in a narrow list becoming the current one, a half-clipped button receiving its click, and a fully shown button still being clicked at its exact centre.

@@ -88,9 +88,21 @@
     Eventos();
 }
 
+// The centre of the part of `zona` (in the control's coordinates) that neither the control nor the
+// widgets that contain it cut off. When no part of it shows, the centre of `zona` itself.
+static QPoint CentroVisible(const QWidget* control, const QRect& zona)
+{
+    QRect parte = zona & control->rect();
+    for (const QWidget* w = control; !w->isWindow();) {
+        w = w->parentWidget();
+        parte &= w->rect().translated(control->mapFrom(w, QPoint(0, 0)));
+    }
+    return (parte.isEmpty() ? zona : parte).center();
+}
+
 void Clic(QWidget* control, QPoint donde)
 {
-    if (donde == QPoint(-1, -1)) donde = control->rect().center();
+    if (donde == QPoint(-1, -1)) donde = CentroVisible(control, control->rect());
     QWidget* ventana = control->window();
     // The click goes to the top-level QWindow at the mapped point, so Qt routes it as it routes
     // real input.
@@ -111,10 +123,10 @@
 {
     QListWidgetItem* item = lista->item(fila);
     if (!item) return;
-    // The item is scrolled into view first, so its visual rect lies inside the viewport being
-    // clicked.
+    // The item is scrolled into view first. One larger than the viewport still sticks out of it,
+    // so the click goes to the part that shows.
     lista->scrollToItem(item);
-    Clic(lista->viewport(), lista->visualItemRect(item).center());
+    Clic(lista->viewport(), CentroVisible(lista->viewport(), lista->visualItemRect(item)));
 }
 
 } // namespace Tecleo
